Rework the request path of the Kwt350 link so that it can be read and extended safely. Today the exchange helper carries the presence query's special "no transmit function" result as a parameter. It reports failure through both a bool and an out-parameter, and it repeats the transmit step the shared links header already provides. APDU operations look up the transmit function twice, and contactlessApdu encodes a length nobody has checked yet. Each operation should settle the missing link once, and the two APDU operations should differ only in their description. Frames, results and reported lengths must stay exactly as they are.

The exchange helper does more than its name says. It clears the buffer, frames the command, fetches g_transmit, decides what a missing transmit function means and calls the function. It then reports the outcome twice, as a bool and through the result reference. Its comment needs three lines to explain which value result holds in which case, which is a good sign that the interface is wrong.

The whenNoFn parameter exists for a single caller. cardPresent passes 0, because without a link there is simply no card, while simpleCommand and apduCommand pass TERMSDK_E_READER_NO_LINK. That decision belongs to the operation, not to the framing code. As it stands, a reader of cardPresent sees a bare 0 in an argument list and has to open exchange to learn what it stands for.

apduCommand shows the awkwardness most clearly. It tests g_transmit at the top, because a missing link has to win over bad arguments, and then exchange loads g_transmit again and tests it again. The second test cannot normally fail, yet apduCommand still has to supply a whenNoFn value for it. I want each operation to load the pointer once, handle null itself and hand a usable function to exchange.

With the null case gone, exchange needs only one output. The transmit function reports success with 0, so a nonzero value always means failure, and the framing failure is already -1. An int32_t return therefore carries everything: 0 means the reply is in buf, and anything else is the result to pass on. I considered passing the parser into exchange as a callable, which would also hide the buffer. For the APDU operations that would push the whole delivery code into a lambda, though, and the plain return value is easier to follow.

The transmit step itself should come from links::transmitInPlace in ReaderLinks.h, which this source already includes. It does what the present lines do by hand: it puts the frame length into an int32_t, passes the same buffer as request and reply, and stores the function's own value on failure. Using it leaves exchange with framing plus one call. The helper writes result only when the function fails, so exchange returns 0 or that value.

The second problem is how the two APDU operations describe themselves. contactApdu passes a two-byte prefix, and contactlessApdu passes a four-byte prefix with the APDU length already written into it. That encoding happens before apduCommand has checked apduLength, which is why it needs an apduLength > 0 guard and a mask with 0xFFFF. Both are harmless, because apduCommand refuses negative and oversized lengths afterwards, but the reader has to work that out.

I would rather describe an operation by its fixed parts: the code, whether a length field follows it, and the reply parser. ApduOperation holds these three, and kContactApdu and kContactlessApdu become constants beside the other command constants. apduCommand then writes the length field itself, after the bounds check, so neither guard nor mask is needed. I use a bool rather than a field size, because putBe16 always writes two bytes and any other size would be meaningless.

The capacity check has to give the same limits as before. The largest command is 512 minus 8, so 504 bytes. The contact header takes 2 of them and leaves 502 for the APDU, while the contactless header takes 4 and leaves 500. headerSize reproduces the former prefix.size() in both cases. A contactless APDU of 501 bytes is therefore still refused with -1 and a reported length of 0, and a contact APDU of 501 bytes still passes this check.

Take a five-byte contactless APDU 00 A4 04 00 00. Today contactlessApdu builds the prefix 50 32 00 05, and apduCommand appends the five bytes, giving a nine-byte command. Under the new lines the code 50 32 is copied first, putBe16 writes 00 05 at offset 2, and the APDU lands at offset 4, so the nine bytes are identical. For contactApdu the same APDU gives 42 32 followed by the five bytes, again as before. The protocol does not move.

An apduLength of -1 shows the difference in order. Today contactlessApdu skips the encoding because of its guard, and apduCommand then refuses the length. Afterwards the length reaches the check untouched, is refused with -1, the reported length becomes 0, and nothing is encoded at all. A length of 0 with a null apdu is still accepted: copyBytesBounded returns at once for a null source, so the separate apduLength > 0 test before the copy can go. The contactless length field is then 00 00, which matches the zero-initialised prefix of today.

There are some details I deliberately leave alone. When the transmit function is missing or fails, the APDU operations return without touching responseLength, whereas a refused argument or reply sets it to 0. That is uneven, but callers may depend on it, and this rework promises the same results. The order of checks in apduCommand also stays: the missing link comes before the argument check, so a null response without a link still gives TERMSDK_E_READER_NO_LINK.

cardPresent gets its own null test and returns fr::kNoCard, which ReaderFrames.h defines as 0 for exactly this case. With a transmit function that returns 5, it still returns 5, because exchange hands that value back. The card reader front calls all of these operations by their present names and parameters, and those stay, so nothing outside this source has to follow.

A test should pin down the things a rewrite of this kind could disturb. Without a transmit function, cardPresent must give 0 and the other operations TERMSDK_E_READER_NO_LINK, even when an APDU call has bad arguments. A capturing transmit function should compare the contact and contactless frames byte for byte, including an empty APDU. The limits at 502 and 503 bytes for contact, and at 500 and 501 for contactless, deserve cases too, since headerSize now decides them. Finally, a failing function's value must come back unchanged with responseLength untouched.

@@ -21,34 +21,23 @@
 
 using Buffer = std::array<uint8_t, fr::kKwtBufferSize>;
 
-// Frames the command into buf and exchanges it. Returns true when the
-// reply is in buf; otherwise result holds the operation's result: whenNoFn
-// without a transmit function, the function's own value when it fails.
-bool exchange(std::span<const uint8_t> command, Buffer &buf, int32_t whenNoFn, int32_t &result) {
+// Frames the command into buf and exchanges it through fn, which is not
+// null. Returns 0 when the reply is in buf; otherwise the operation's
+// result: -1 for a command that cannot be framed, fn's own value when it fails.
+int32_t exchange(ReaderTransmitFn fn, std::span<const uint8_t> command, Buffer &buf) {
     buf.fill(0);
     const size_t frameLength = fr::buildKwtFrame(command, buf);
-    if (frameLength == 0) {
-        result = -1;
-        return false;
-    }
-    ReaderTransmitFn fn = g_transmit;
-    if (fn == nullptr) {
-        result = whenNoFn;
-        return false;
-    }
-    int32_t length = static_cast<int32_t>(frameLength);
-    const int32_t rc = fn(buf.data(), length, buf.data(), &length);
-    if (rc != 0) {
-        result = rc;
-        return false;
-    }
-    return true;
+    if (frameLength == 0) return -1;
+    int32_t result = 0;
+    return links::transmitInPlace(fn, buf, frameLength, result) ? 0 : result;
 }
 
 int32_t simpleCommand(std::span<const uint8_t> command) {
+    ReaderTransmitFn fn = g_transmit;
+    if (fn == nullptr) return TERMSDK_E_READER_NO_LINK;
     Buffer buf;
-    int32_t result = 0;
-    if (!exchange(command, buf, TERMSDK_E_READER_NO_LINK, result)) return result;
+    const int32_t result = exchange(fn, command, buf);
+    if (result != 0) return result;
     return fr::parseKwtStatus(buf);
 }
 
@@ -56,27 +45,34 @@
     if (responseLength != nullptr) *responseLength = value;
 }
 
-// The APDU operations: prefix is "B2" or "P2" and its length bytes.
-int32_t apduCommand(std::span<const uint8_t> prefix, const uint8_t *apdu, int32_t apduLength,
-                    uint8_t *response, int32_t *responseLength,
-                    fr::ReplyView (*parse)(std::span<const uint8_t>)) {
-    if (g_transmit == nullptr) return TERMSDK_E_READER_NO_LINK;
+// An APDU operation: its two-byte code, whether the APDU's length follows
+// the code as a big-endian 16-bit field, and the parser of its reply.
+struct ApduOperation {
+    std::array<uint8_t, 2> code;
+    bool hasLengthField;
+    fr::ReplyView (*parse)(std::span<const uint8_t>);
+};
+
+int32_t apduCommand(const ApduOperation &operation, const uint8_t *apdu, int32_t apduLength, uint8_t *response,
+                    int32_t *responseLength) {
+    ReaderTransmitFn fn = g_transmit;
+    if (fn == nullptr) return TERMSDK_E_READER_NO_LINK;
     constexpr size_t kMaxCommand = fr::kKwtBufferSize - fr::kKwtFrameOverhead;
+    const size_t headerSize = operation.code.size() + (operation.hasLengthField ? 2U : 0U);
     if (apduLength < 0 || (apduLength > 0 && apdu == nullptr) || response == nullptr ||
-        static_cast<size_t>(apduLength) > kMaxCommand - prefix.size()) {
+        static_cast<size_t>(apduLength) > kMaxCommand - headerSize) {
         setLength(responseLength, 0);
         return -1;
     }
     std::array<uint8_t, kMaxCommand> command{};
-    std::copy(prefix.begin(), prefix.end(), command.begin());
-    if (apduLength > 0) copyBytesBounded(command.data() + prefix.size(), command.size() - prefix.size(), apdu,
-                                         static_cast<size_t>(apduLength));
+    const size_t length = static_cast<size_t>(apduLength);
+    std::copy(operation.code.begin(), operation.code.end(), command.begin());
+    if (operation.hasLengthField) putBe16(command.data() + operation.code.size(), static_cast<uint32_t>(length));
+    copyBytesBounded(command.data() + headerSize, command.size() - headerSize, apdu, length);
     Buffer buf;
-    int32_t result = 0;
-    if (!exchange(std::span<const uint8_t>(command).first(prefix.size() + static_cast<size_t>(apduLength)), buf,
-                  TERMSDK_E_READER_NO_LINK, result))
-        return result;
-    const fr::ReplyView view = parse(buf);
+    const int32_t result = exchange(fn, std::span<const uint8_t>(command).first(headerSize + length), buf);
+    if (result != 0) return result;
+    const fr::ReplyView view = operation.parse(buf);
     if (view.kind != fr::ReplyView::Kind::Deliver) {
         setLength(responseLength, 0);
         return -1;
@@ -91,13 +87,17 @@
 constexpr uint8_t kContactPowerDown[] = {'B', '1'};
 constexpr uint8_t kContactlessPoll[] = {'P', '0'};
 constexpr uint8_t kContactlessPowerDown[] = {'P', '1'};
+constexpr ApduOperation kContactApdu = {{'B', '2'}, false, fr::parseKwtContactApdu};
+constexpr ApduOperation kContactlessApdu = {{'P', '2'}, true, fr::parseKwtContactlessApdu};
 
 }  // namespace
 
 int32_t cardPresent() {
+    ReaderTransmitFn fn = g_transmit;
+    if (fn == nullptr) return fr::kNoCard;
     Buffer buf;
-    int32_t result = 0;
-    if (!exchange(kCardPresent, buf, 0, result)) return result;
+    const int32_t result = exchange(fn, kCardPresent, buf);
+    if (result != 0) return result;
     return fr::parseKwtPresence(buf);
 }
 
@@ -107,14 +107,11 @@
 int32_t contactlessPowerDown() { return simpleCommand(kContactlessPowerDown); }
 
 int32_t contactApdu(const uint8_t *apdu, int32_t apduLength, uint8_t *response, int32_t *responseLength) {
-    const uint8_t prefix[] = {'B', '2'};
-    return apduCommand(prefix, apdu, apduLength, response, responseLength, fr::parseKwtContactApdu);
+    return apduCommand(kContactApdu, apdu, apduLength, response, responseLength);
 }
 
 int32_t contactlessApdu(const uint8_t *apdu, int32_t apduLength, uint8_t *response, int32_t *responseLength) {
-    uint8_t prefix[4] = {'P', '2', 0, 0};
-    if (apduLength > 0) putBe16(prefix + 2, static_cast<uint32_t>(apduLength) & 0xFFFF);
-    return apduCommand(prefix, apdu, apduLength, response, responseLength, fr::parseKwtContactlessApdu);
+    return apduCommand(kContactlessApdu, apdu, apduLength, response, responseLength);
 }
 
 }  // namespace termsdk::kwt350
